BufferPool::Get() can take a new block from the system although another thread has just given one back. If a block returns to the pool while Get() is waiting on malloc, it sits idle and the caller gets fresh memory, or null when the system refuses. The pool then makes more blocks than were ever held together, which breaks its promise to run on warm memory. A block that comes back during that time should be the one handed out, and a new block that turns out not to be needed should go back to the system without counting in blocks_made().

Get() works in two separate critical sections. In the first it looks at idle under mu and, if there is a block, pops it and increments held. If there is none, it releases the mutex, calls malloc, and locks mu again only to increment made and held. The second section never looks at idle again, so the decision to use a new block rests on a check that may be out of date by then. Since the release of blocks may run on any thread, a block can reach the shelf between the two sections.

Take a pool with max_idle 1 and one block held by thread B, so made is 1, held is 1 and idle is empty. Thread A calls Get(), finds nothing idle and goes to malloc. B lets go of its block, which leaves held at 0 and one block in idle. A now increments both counters and returns the new block, so made is 2 and held is 1, although held never exceeded 1. When A lets go, the shelf is already full and a block is freed. The class comment promises that a pool whose max_idle covers the most blocks held at once makes only that many and never frees one while it lives, and this interleaving breaks both parts. With a larger max_idle the extra block stays in the pool instead, and a block may be as large as a GiB.

The same window matters when malloc fails. In that example, if the system refuses A's request, Get() returns null and the caller's step fails, although B's block is idle and would have served. The limit on the process's memory that the comment in Get() mentions is exactly the situation in which a returned block is most valuable.

The remedy is to decide again once malloc has returned, under the same lock that updates the counters. I put the decision into one Shelf member, Take, which receives the fresh block, or null if there is none. If idle has a block, Take pops it, increments held and frees the fresh one; otherwise it hands out the fresh one and increments made and held. Get() first calls Take with null, and only if that yields nothing does it call Take again with the result of malloc. In the example, A's second call finds B's block, so made stays 1 and held becomes 1. If malloc was refused, A still gets B's block, and Get() returns null only when the shelf is empty at that second look too.

The obvious alternative is to hold mu across malloc. That would make the counters consistent, but B's release would merely wait for the lock, and A would still come away with a second block, or with null after a refusal. It would also make every other Get and release wait for the allocator. Looking again keeps malloc outside the lock and actually uses the returned block. The price is an occasional malloc and free of memory nobody has written to, which costs little next to faulting in its pages.

The accounting follows from one rule: made grows only while idle is empty and the lock is held. At that moment every block the pool still owns is held, so the number of its live blocks cannot exceed the highest value held has reached. If several threads are in malloc together and one block comes back, one of them takes it and the others keep their fresh ones, which is right because they all hold blocks at once.

One visible detail needs care, namely what blocks_made() reports. A fresh block that is freed unused does not count, because counting it would again push the number above the blocks once held together. I state this beside made. The free of the unneeded block happens after the lock is released, and free accepts null, so the case where malloc failed but a block came back needs no extra branch.

Single-threaded behaviour is unchanged: the last idle block is still reused first, and a Get() on an empty shelf still raises made and held by one, so the existing expectations on the counters should hold. The race cannot be forced through the public interface alone. A test could replace malloc with a version that lets go of a held block during the call, and then check that Get() returns that block with blocks_made() still 1 and held_count() 1. A second case should have the replacement return null and expect the same block.

@@ -10,6 +10,28 @@
 
 struct BufferPool::Shelf {
   explicit Shelf(size_t max_idle) : max_idle(max_idle) {}
+
+  // Hands out an idle block or, when there is none, `fresh`: a new block from
+  // malloc, or null when the caller has none. A `fresh` that is not needed is
+  // freed.
+  void* Take(void* fresh) {
+    void* data = nullptr;
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      if (idle.empty()) {
+        if (fresh != nullptr) {
+          ++made;
+          ++held;
+        }
+        return fresh;
+      }
+      data = idle.back();
+      idle.pop_back();
+      ++held;
+    }
+    free(fresh);
+    return data;
+  }
 
   // Keeps `data` for the next Get, or frees it when the shelf is full or
   // closed.
@@ -28,6 +50,8 @@
   const size_t max_idle;
   std::mutex mu;
   std::vector<void*> idle;
+  // Blocks from malloc that were handed out; one that Take freed unused does
+  // not count.
   int64_t made = 0;
   int64_t held = 0;
   // Set by the pool's destructor: from then on every block given back is
@@ -54,24 +78,14 @@
 }
 
 ContiguousBuffer::Ptr BufferPool::Get() {
-  void* data = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(shelf_->mu);
-    if (!shelf_->idle.empty()) {
-      data = shelf_->idle.back();
-      shelf_->idle.pop_back();
-      ++shelf_->held;
-    }
-  }
+  void* data = shelf_->Take(nullptr);
   if (data == nullptr) {
     // Blocks may be as large as the host's (up to a GiB): a limit on the
     // process's memory refuses them, which fails the caller's step, not the
-    // process.
-    data = malloc(static_cast<size_t>(block_size_));
+    // process. malloc runs without the lock, so a block may come back
+    // meanwhile: Take looks again and prefers it to the fresh one.
+    data = shelf_->Take(malloc(static_cast<size_t>(block_size_)));
     if (data == nullptr) return nullptr;
-    std::lock_guard<std::mutex> lock(shelf_->mu);
-    ++shelf_->made;
-    ++shelf_->held;
   }
   auto block = std::make_shared<ContiguousBuffer>();
   std::shared_ptr<Shelf> shelf = shelf_;
